Long texts cost far more memory and work here than their results need. The shared-buffer copies that change encoding convert an entire text, although at most 255 units or bytes survive. AnsiAppendToTextFile holds the whole list as UTF-16 and as bytes at once. EnsurePrecomposed rewrites text that is already composed, and line-end conversion can outgrow its reserved space. A corpus tool meets large inputs constantly, so the work should follow what is actually needed. Returned texts, insertion counts, yields per unit, bytes written by a successful append and the exceptions raised must stay as they are.

Several routines here share one weakness: they treat a text as a single whole even when the result needs only a small part of it, or needs no change at all. None of the results are wrong. The cost shows only with long inputs, and those are normal for a library that reads corpora and appends word lists to files.

The clearest case is GetCopyOfAnsiEncodedAsUnicode. It passes all of s to CodePageToUtf16, and FillWideBuffer then keeps at most 255 units. With 1,000,000 bytes of Cyrillic text in code page 1251, the present line builds a string of 1,000,000 units and discards all but 255. GetCopyOfWideSTringEncodedAsAnsi does the same in the other direction: 100,000 letters "a" in code page 1252 become 100,000 bytes, of which 255 are copied.

For the 8-bit source I can limit the input by a fixed number of bytes. FillWideBuffer looks at units up to index 255, because it has to know whether a trail surrogate follows a lead at the cut. So 256 correct units are enough. The code pages that locales map to, and UTF-8, use at most four bytes per character. I allow eight bytes per unit, which makes 2,048 bytes. A cut at byte 2,048 may split a character, but that only damages units well past index 255, so I do not need to walk the characters to find a clean boundary. The Cyrillic example then converts 2,048 bytes and returns the same 255 units.

The UTF-16 source is less simple, because the number of bytes per unit has no equally firm lower bound. A surrogate pair that the code page cannot hold becomes a single '?', so two units may give one byte. For that reason I start with 512 units: even 256 such pairs give 256 bytes, one more than the copy keeps. In case a converter drops some characters altogether, the new LeadingBytesOf checks that it has at least 256 bytes and otherwise doubles the head, until it has enough or has converted the whole text. The 100,000 letters then cost one conversion of 512 units.

The head must not end inside a surrogate pair, or the conversion would see an unpaired lead that the source does not contain. FillWideBuffer already has exactly this test, so I move it into HeadOf and let both functions use it. The behaviour at 255 units is unchanged: when a lead at index 254 is followed by its trail at 255, the copy still stops at 254 units.

AnsiAppendToTextFile joins the complete list through LinesWithCrLf and converts it in the same expression, so the joined UTF-16 text and its encoded bytes exist together while the conversion runs. The stream accepts data piece by piece, so nothing requires this. I gather whole lines into blocks of about 16 K units, then encode and write each block before building the next one. A block always ends after a CR LF, so no pair and no multi-byte character is split between two conversions, and an unpaired surrogate at the end of a line still has CR after it. A single line longer than the block size simply makes a longer block.

Two details of the block loop need care. First, CP_ACP means the process default, which another thread could change between two blocks. I therefore read DefaultAnsiCodePage once before the loop, so that one append uses one encoding, as it does today. Second, an empty list makes the loop write nothing, while Flush is still called as before. A failed write still raises EWriteError, and lines from earlier blocks may by then be in the file. A large single write that fails midway probably leaves a partial text today as well, so I do not add a rollback.

I considered the same loop for the UTF-16 append and decided against it. Fileofchar::AddToFileOfChar takes a file name, not a stream, so calling it per block would probably reopen the file each time and would let a later failure split what is one call today. That routine keeps its single joined text. LinesWithCrLf itself can still improve: it currently makes a temporary string per line for the added CR LF and never reserves space. Measuring the lines first allows one allocation of the exact size, and appending directly removes the temporaries.

EnsurePrecomposed zero-fills a buffer of s.size() + 16 units and normalises everything into it, even when nothing needs composing. Concordance passes its texts through this function when the corpus asks for normalisation, and most such text is probably in form C already. ICU has unorm2_spanQuickCheckYes for this purpose: it returns the length of the prefix that is certainly normalised. If that length covers the whole text, I return a copy straight away.

Otherwise only the remainder is normalised, through unorm2_normalizeSecondAndAppend. Normalising the remainder separately and concatenating would be simpler to read, but it could miss a composition or reordering across the boundary, and that ICU function exists to handle the join. For "cafe" followed by U+0301 and " noir", 10 units, the prefix ends at index 3, before the "e" that the accent composes with. The result is the same 9 units that the present code returns.

The overflow path has to remain, because form C can be longer than its input. U+0958, for example, becomes two units. Twenty of them make 20 units of input and a first buffer of 36, while the result needs 40. The first attempt reports U_BUFFER_OVERFLOW_ERROR with the needed length, and the second runs with exactly that size. I rebuild the prefix before each attempt, so that the retry does not depend on what ICU left in the buffer. If either attempt fails, the input still comes back unchanged.

WithCrLfLineEnds reserves a sixteenth more than the input, which is too little for short lines. A Unix text of 1,600,000 units with a LF in every eighth unit needs 200,000 insertions, but only 100,000 spare units are requested, so the result may be reallocated near its end. Counting first gives the exact size, and a count of zero means the text can be returned as a plain copy. The copying pass then appends whole runs between insertions instead of single units.

The two present conditions reduce to one: a unit is missing exactly when "c is LF" and "previous is CR" disagree. For "a", LF, "b", CR, "c" this puts a CR before the LF and a LF after the CR, giving 7 units and added equal to 2, as now. A CR at the very end still stays alone, because nothing follows it. MyYieldProcess is called in the counting pass only, since the header promises one yield per unit and a host must not see twice as many.

Tests should compare results at the limits: 8-bit and UTF-16 sources just below and well above 2,048 bytes and 512 units, with a surrogate pair across unit 255 and another across unit 512, and with pairs that become '?'. For the append, a list larger than one block, including one very long line and an empty line, should give the same bytes as encoding the joined text. For normalisation, already composed text, an accent right after the composed prefix and twenty U+0958 cover the three paths. For line ends, the returned text, added and the number of yields should all be checked.

@@ -3,8 +3,9 @@
  * code page either by number or from a locale through CodePageOf. The GetCopyOf routines share two
  * static buffers. Each call overwrites one of them, zero-fills it past the copied text and returns
  * a pointer into it, so a result lasts only until the next call that uses the same buffer.
- * Line-end conversion is one template serving both unit types. The append routines first join a
- * string list into one CR LF text and then write it.
+ * Of a long text, the copies that change the encoding convert only as much as the buffer can show.
+ * Line-end conversion is one template serving both unit types. The UTF-16 append joins a string
+ * list into one CR LF text and then writes it; the 8-bit append encodes and writes block by block.
  */
 #include "text/My_string_functions_encodings.h"
 
@@ -36,17 +37,37 @@
 
 std::u16string_view UpToZero(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
 
+// The bytes of an 8-bit text that are enough to fill the wide buffer. The locales' code pages and
+// UTF-8 spend at most four bytes on a character, so with eight per unit a character cut at the end
+// lies far behind the units that are kept.
+constexpr size_t kWideCopySourceBytes = 8 * kSharedBufferSize;
+
+// The first units of s, at most `room`, not ending inside a surrogate pair.
+std::u16string_view HeadOf(std::u16string_view s, size_t room) {
+  if (s.size() <= room) return s;
+  // Example: 300 units with a lead surrogate at index 254 and its trail at 255. With room 255 the
+  // head has 254 units, so the pair is left out whole rather than split.
+  if (room > 0 && U16_IS_LEAD(s[room - 1]) && U16_IS_TRAIL(s[room])) --room;
+  return s.substr(0, room);
+}
+
+// s in the code page: all of it, or a head of it that gives more bytes than the 8-bit buffer holds.
+std::string LeadingBytesOf(uint32_t code_page, std::u16string_view s) {
+  // A pair may become a single '?', so two units per byte are the first guess.
+  for (size_t units = 2 * kSharedBufferSize;; units *= 2) {
+    const std::u16string_view head = HeadOf(s, units);
+    std::string bytes = Platform::Utf16ToCodePage(code_page, head);
+    if (head.size() == s.size() || bytes.size() >= kSharedBufferSize) return bytes;
+  }
+}
+
 // Fills the wide buffer with at most 255 units of s, not ending inside a
 // surrogate pair, and zeros after.
 const char16_t* FillWideBuffer(std::u16string_view s) {
-  size_t length = std::min(s.size(), kSharedBufferSize - 1);
-  // Example: 300 units with a lead surrogate at index 254 and its trail at 255. Length drops from
-  // 255 to 254, so the pair is left out whole rather than split.
-  if (length < s.size() && length > 0 && U16_IS_LEAD(s[length - 1]) && U16_IS_TRAIL(s[length])) {
-    --length;
-  }
+  const std::u16string_view head = HeadOf(s, kSharedBufferSize - 1);
   // The zero fill also clears whatever an earlier, longer copy left in the buffer.
-  std::fill(std::copy_n(s.begin(), length, shared_wide_buffer), std::end(shared_wide_buffer), 0);
+  std::fill(std::copy_n(head.begin(), head.size(), shared_wide_buffer),
+            std::end(shared_wide_buffer), 0);
   return shared_wide_buffer;
 }
 
@@ -74,35 +95,65 @@
 }
 
 std::u16string LinesWithCrLf(const Platform::TStringList& lines) {
+  size_t units = 0;
+  for (int32_t i = 0; i < lines.Count(); ++i) units += lines.Get(i).size() + 2;
   std::u16string text;
+  text.reserve(units);
   // An empty list gives an empty text; every line, the last one included, gets CR LF.
-  for (int32_t i = 0; i < lines.Count(); ++i) text += lines.Get(i) + u"\r\n";
+  for (int32_t i = 0; i < lines.Count(); ++i) text.append(lines.Get(i)).append(u"\r\n");
   return text;
+}
+
+// The size at which a block of lines is complete.
+constexpr size_t kBlockUnits = 16 * 1024;
+
+// The lines from index `next` on, each with CR LF, up to the one that completes the block or ends
+// the list; next moves past them. Lines are never split, so blocks can be encoded one by one.
+std::u16string NextBlockWithCrLf(const Platform::TStringList& lines, int32_t& next) {
+  std::u16string block;
+  while (next < lines.Count() && block.size() < kBlockUnits) {
+    block.append(lines.Get(next++)).append(u"\r\n");
+  }
+  return block;
+}
+
+// Whether a unit is missing between two neighbours: a CR before a LF that has none, or a LF after
+// a CR followed by something else.
+template <typename Unit>
+constexpr bool LacksUnitBetween(Unit previous, Unit c) {
+  return (c == '\n') != (previous == '\r');
 }
 
 template <typename Unit>
 std::basic_string<Unit> WithCrLfLineEnds(int32_t& added, std::basic_string_view<Unit> s) {
   constexpr Unit kCr = '\r', kLf = '\n';
-  std::basic_string<Unit> result;
-  result.reserve(s.size() + s.size() / 16);
   // added is reset here, so it counts only this call's insertions.
   added = 0;
   // previous starts at zero, so a LF at the very start of s still gets a CR put before it.
   Unit previous = 0;
+  // Only this counting pass yields, which keeps it at once per unit.
   for (Unit c : s) {
     Mykpsmall::MyYieldProcess();
     // Examples: "a" LF "b" gives "a" CR LF "b" with added 1; "a" CR "b" gives the same; an
     // existing CR LF is kept and adds nothing.
-    if (c == kLf && previous != kCr) {
-      result.push_back(kCr);
-      ++added;
-    } else if (c != kLf && previous == kCr) {
-      result.push_back(kLf);
-      ++added;
+    if (LacksUnitBetween(previous, c)) ++added;
+    previous = c;
+  }
+  if (added == 0) return std::basic_string<Unit>(s);
+  std::basic_string<Unit> result;
+  result.reserve(s.size() + static_cast<size_t>(added));
+  // Copies s in runs that end where a unit is missing.
+  size_t copied = 0;
+  previous = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (LacksUnitBetween(previous, s[i])) {
+      result.append(s.substr(copied, i - copied));
+      result.push_back(s[i] == kLf ? kCr : kLf);
+      copied = i;
     }
-    result.push_back(c);
-    previous = c;
-  }
+    previous = s[i];
+  }
+  result.append(s.substr(copied));
   return result;
 }
 
@@ -144,9 +195,10 @@
 }
 
 const char16_t* GetCopyOfAnsiEncodedAsUnicode(std::string_view s, uint32_t lcid) {
-  // The whole string is converted first and only then cut to fit, so the 255-unit limit counts
-  // UTF-16 units, not source bytes.
-  return FillWideBuffer(Platform::CodePageToUtf16(CodePageOf(TLcid{lcid}), s));
+  // The 255-unit limit counts UTF-16 units, not source bytes, so more bytes than that are
+  // converted first and the result is then cut to fit.
+  return FillWideBuffer(
+      Platform::CodePageToUtf16(CodePageOf(TLcid{lcid}), s.substr(0, kWideCopySourceBytes)));
 }
 
 const char* GetCopyOfAnsiEncodedAsAnsi(std::string_view s, uint32_t /*lcid*/) {
@@ -160,7 +212,7 @@
 
 const char* GetCopyOfWideSTringEncodedAsAnsi(std::u16string_view s, uint32_t lcid) {
   const uint32_t code_page = CodePageOf(TLcid{lcid});
-  const std::string bytes = Platform::Utf16ToCodePage(code_page, s);
+  const std::string bytes = LeadingBytesOf(code_page, s);
   // Example: in a double-byte code page where conversion yields 300 bytes, the copy keeps 254 or
   // 255 bytes, depending on where the last whole character ends, and zeros follow.
   return FillAnsiBuffer(bytes, WholeCharactersIn(code_page, bytes, kSharedBufferSize - 1));
@@ -173,18 +225,25 @@
   if (U_FAILURE(status)) return std::u16string(s);
   const auto* source = reinterpret_cast<const UChar*>(s.data());
   const int32_t length = static_cast<int32_t>(s.size());
+  // The length of the start of s that is certainly composed already; often all of it.
+  const int32_t composed = unorm2_spanQuickCheckYes(nfc, source, length, &status);
+  if (U_FAILURE(status) || composed == length) return std::u16string(s);
+  std::u16string result;
+  // Copies the composed start and lets ICU append the rest, joining the two where they meet.
+  const auto append_rest = [&](size_t capacity) {
+    status = U_ZERO_ERROR;
+    result.reserve(capacity);
+    result.assign(s.substr(0, composed));
+    result.resize(capacity);
+    return unorm2_normalizeSecondAndAppend(nfc, reinterpret_cast<UChar*>(result.data()), composed,
+                                           static_cast<int32_t>(capacity), source + composed,
+                                           length - composed, &status);
+  };
   // Composition never lengthens by much; ask ICU for the size when it does.
-  std::u16string result(s.size() + 16, u'\0');
-  int32_t produced = unorm2_normalize(nfc, source, length, reinterpret_cast<UChar*>(result.data()),
-                                      static_cast<int32_t>(result.size()), &status);
+  int32_t produced = append_rest(s.size() + 16);
   // On U_BUFFER_OVERFLOW_ERROR, ICU reports the needed length in produced, and the second call
   // fills a buffer of exactly that size.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
-    result.resize(produced);
-    produced = unorm2_normalize(nfc, source, length, reinterpret_cast<UChar*>(result.data()),
-                                static_cast<int32_t>(result.size()), &status);
-  }
+  if (status == U_BUFFER_OVERFLOW_ERROR) produced = append_rest(static_cast<size_t>(produced));
   // A failure in either call returns the input unchanged instead of a partial result.
   if (U_FAILURE(status)) return std::u16string(s);
   // The first buffer was sized with slack, so it is trimmed to the units ICU actually wrote.
@@ -208,8 +267,12 @@
     throw Platform::EInOutError(EILSEQ, file_name);
   }
   file.Seek(0, Platform::soEnd);
-  const std::string bytes = Platform::Utf16ToCodePage(Platform::CP_ACP, LinesWithCrLf(lines));
-  file.WriteBuffer(bytes.data(), bytes.size());
+  // The default code page is read once, so that all blocks of one call are encoded alike.
+  const uint32_t code_page = Platform::DefaultAnsiCodePage();
+  for (int32_t next = 0; next < lines.Count();) {
+    const std::string bytes = Platform::Utf16ToCodePage(code_page, NextBlockWithCrLf(lines, next));
+    file.WriteBuffer(bytes.data(), bytes.size());
+  }
   // Flush decides the outcome: when it reports failure, EWriteError is raised after the bytes were
   // handed over.
   if (!file.Flush()) throw Platform::EWriteError();
